The call manager's statistics job can also send a statistic in one report only, or pass several in one call, but no test here runs either hook. A fault in one would go unnoticed. Please cover both on a confirmed video call: they should be accepted there, refused without a call or for an unknown call id, and leave the live call usable after a refusal.

VideoCallHooks.h declares three ways for the statistics job to reach the call's video stream: `videoCallSetRtcpStat` for a single statistic, `videoCallSetRtcpStatOnce` for one that goes out in one report only, and `videoCallSetRtcpStats` for a list. The existing hook checks use the first form, ending with `videoCallSetRtcpStat(call_ + 1, 1, 50)`, which must be false. The other two have no check here. If the list hook returned the inverse of its result, or the one-report hook passed on the wrong call id, this suite would still pass.

These hooks need their own checks even if the user agent's setters beneath them are tested directly. Each hook turns a status or a statistic id into a bool, and the list hook probably also converts its pairs into the user agent's own item type. Calling the user agent again would skip that layer, so the new checks go through the hooks. I put them in a separate `VideoCall` test, so that a failure names the two forms at once. The cost is one more call to the peer, which is acceptable for a fixture that already sets one up per test.

Both hooks should give the same answer for the same call id, so a small table of call ids and expected results drives them together. The live call is both the first row and the last. With the two refused ids in between, the last row shows that a refusal doesn't spoil the running call. For `call_`, `videoCallSetRtcpStatOnce(call_, 17, 2400)` and the list `{1, 20}, {2, 5}` must both be true. For `-1` and for `call_ + 1`, the same arguments must both be false. The failure message prints the call id, because the two assertions look alike in every row.

After the table, the test sends an ordinary statistic, id 3 with value 70, and expects it to be accepted. It then asks whether the video stream still runs in both directions and expects exactly 1. That query can also answer with an error code, which is nonzero too, so a boolean check would be too weak. I leave the empty list out, because the header doesn't say whether it counts as success and a test shouldn't settle that by accident. What the peer receives on the wire is also outside this test: it pins down the hooks' answers and the state of the stream, not the contents of the reports.

The list argument is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on the hooks' header to bring them in. Nothing else has to change: the fixture already provides a confirmed call with video, and the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace siptest;
 
@@ -272,4 +274,31 @@
     EXPECT_FALSE(videoCallSetRtcpStat(call_ + 1, 1, 50));
 }
 
+// The job's two other ways to hand over statistics: one for a single report only, and a list of
+// them in one call.
+TEST_F(VideoCall, CallManagerHooksTakeOneReportAndListedStats) {
+    using namespace kst_loft;
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> stats = {{1, 20}, {2, 5}};
+    // Both hooks have to give the same answer for a call, so one table serves them.
+    struct Case {
+        pjsua_call_id call;
+        bool want;
+    };
+    // The live call comes first and again last, which shows that the refusals in between leave it
+    // usable.
+    const Case cases[] = {
+        {call_, true},
+        {-1, false},         // no call
+        {call_ + 1, false},  // no such call
+        {call_, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(videoCallSetRtcpStatOnce(c.call, 17, 2400), c.want) << "call " << c.call;
+        EXPECT_EQ(videoCallSetRtcpStats(c.call, stats), c.want) << "call " << c.call;
+    }
+    // An ordinary statistic is still taken afterwards, and the stream runs in both directions.
+    EXPECT_TRUE(videoCallSetRtcpStat(call_, 3, 70));
+    EXPECT_EQ(pjsua_call_vid_stream_is_running(call_, -1, PJMEDIA_DIR_ENCODING_DECODING), 1);
+}
+
 }  // namespace
